The sprite tests exercise corner alphas only through a fade with equal values at the left and right corners. A mix-up between left and right would therefore go unnoticed. The quad buffer test also never changes the corner alphas between draws. Please pin down which corner each alpha scale belongs to, and that changed corner alphas rewrite the cached quad while repeated ones leave it alone.

The existing corner alpha test draws with {255, 0, 255, 0}, which its comment describes as a fade from top to bottom. CornerAlphas is ordered top-left, bottom-left, top-right, bottom-right, so that input gives both top corners 255 and both bottom corners 0. If the drawing code exchanged top-left with top-right, or bottom-left with bottom-right, the four vertices would receive the same values as before. The picture would be identical, so this input cannot reveal the mistake.

A left-to-right fade such as {255, 255, 0, 0} would catch that exchange, but it has the same weakness in the other direction, because its two left values are equal. I prefer to make one corner opaque at a time and probe the pixel at each of the four corners. Four draws then pin the whole order, and a failure names the corner involved. For a 200 x 200 white sprite at (300, 200) over black, the corner pixels are (300, 200), (300, 399), (499, 200) and (499, 399). With {0, 255, 0, 0}, only (300, 399) should be nearly white, and the other three should be nearly black.

Those probes need a small tolerance. A pixel centre lies half a pixel inside the quad, so the opaque corner reads slightly under 255 and a neighbouring corner can pick up a fraction of one level. Requiring at least 250 at the opaque corner and at most 3 at the others absorbs this and still separates the two cases clearly. I leave the centre of the sprite out: with a single opaque corner, its value depends on which diagonal splits the quad into triangles, and that is not something this test should fix in place.

The second gap is in the quad buffer test. Its last step changes the source rectangle and expects a rewrite, but the draw passes NULL for the corner alphas. QuadCache keeps four corner colours, so a comparison that looked at the first colour alone would draw a stale fade whenever only the other corners' alphas changed under the same colour. I continue from the state that step leaves, with the same rectangle and 0xFEFFFFFF. Drawing with {255, 0, 255, 0} must rewrite the poisoned buffer, because the bottom corners lose their alpha. Poisoning again and repeating that draw must leave the buffer untouched, which shows that passing corner alphas does not defeat the cache.

Then I change only Scale[3] from 0 to 128 and expect another rewrite. The other three scales keep their values, so this step isolates the last colour in the comparison. The buffer is still poisoned from the repeated draw, so no further poison() call is needed before it. All these checks follow from the documented corner order and from the rule that a draw with the same ten values reuses the buffer, so the program should probably satisfy them as it stands. The existing checks keep their inputs and limits.

@@ -222,6 +222,39 @@
     EXPECT_EQ(b.Bottom, 139);
     EXPECT_PRED3(NearColour, pixels[90 * 800 + 150], 0xFF646464, 1)
         << std::hex << pixels[90 * 800 + 150];
+}
+
+// Each corner alpha belongs to its own corner, in the order top-left,
+// bottom-left, top-right, bottom-right: with one corner opaque the sprite
+// shows at that corner and not at the other three.
+TEST_F(SpritePixels, EachCornerAlphaBelongsToItsOwnCorner) {
+    CTexture* white = MakeSolidTexture(256, 256, 0xFFFFFFFF);
+    const struct {
+        const char* Name;
+        int X, Y; // the sprite's pixel in that corner
+    } corners[4] = {
+        {"top left", 300, 200},
+        {"bottom left", 300, 399},
+        {"top right", 499, 200},
+        {"bottom right", 499, 399},
+    };
+    for (int opaque = 0; opaque < 4; ++opaque) {
+        SCOPED_TRACE(testing::Message() << "opaque " << corners[opaque].Name);
+        ASSERT_EQ(Dev->ClearTarget(0xFF000000), 0);
+        CornerAlphas alphas = {{0, 0, 0, 0}};
+        alphas.Scale[opaque] = 255;
+        RECT source = {0, 0, 200, 200};
+        Dev->DrawSprite(300, 200, white, &source, BlendAlpha, 0xFFFFFFFF, &alphas, 0, 0, 0);
+        std::vector<DWORD> pixels = ReadBack();
+        for (int i = 0; i < 4; ++i) {
+            int shown = pixels[corners[i].Y * 800 + corners[i].X] & 0xFF;
+            if (i == opaque) {
+                EXPECT_GE(shown, 250) << corners[i].Name;
+            } else {
+                EXPECT_LE(shown, 3) << corners[i].Name;
+            }
+        }
+    }
 }
 
 // Corner alphas {255, 0, 255, 0} fade a sprite from top to bottom.
@@ -684,6 +717,16 @@
     RECT other = {1, 0, 101, 100};
     Dev->DrawSprite(0, 0, texture, &other, BlendAlpha, 0xFEFFFFFF, NULL, 0, 0, 0);
     EXPECT_FALSE(poisoned()) << "a new source rectangle did not rewrite the buffer";
+    poison();
+    CornerAlphas fade = {{255, 0, 255, 0}};
+    Dev->DrawSprite(0, 0, texture, &other, BlendAlpha, 0xFEFFFFFF, &fade, 0, 0, 0);
+    EXPECT_FALSE(poisoned()) << "new corner alphas did not rewrite the buffer";
+    poison();
+    Dev->DrawSprite(0, 0, texture, &other, BlendAlpha, 0xFEFFFFFF, &fade, 0, 0, 0);
+    EXPECT_TRUE(poisoned()) << "the same corner alphas rewrote the buffer";
+    fade.Scale[3] = 128;
+    Dev->DrawSprite(0, 0, texture, &other, BlendAlpha, 0xFEFFFFFF, &fade, 0, 0, 0);
+    EXPECT_FALSE(poisoned()) << "a change in the last corner alone did not rewrite the buffer";
 }
 
 // A pre-built layout quad draws like the equivalent sprite.
